Several pattern tests do not check where the copies stand. The disc of holes and the centred linear patterns check only the x of the centre of gravity. The pattern along a model edge checks only y. The test with a missing source and the test of patterns left out check only the volume. A pattern with the right number of copies in the wrong places can therefore pass. These tests should check both coordinates. The centre measurement should also fail the test when the host gives no mass properties, instead of using uninitialised values.

The pattern tests rely on two measurements. The volume says how many copies were built, and the centre of gravity says where they stand. A volume alone cannot tell a correct pattern from one with the same number of copies in other places, as long as the copies do not overlap. The second measurement is therefore the one that tests the pattern's geometry, and it is the one that is used unevenly.

The cause is the shape of `CentreX`. It returns x, and it offers y through a pointer that defaults to null. A caller that writes `CentreX()` gets half of the answer, and nothing at the call shows that y was dropped. The disc test and the centred linear test both do this. The edge test does the reverse: it calls `CentreX(&y)` as a statement and discards the x it returns.

The disc test shows that this matters. Its holes start at (20, 0), and six of them over 360° give steps of 60°, so both coordinates of the centre are 0. Suppose the pattern wrongly spread the six holes over half a turn, ends included, in steps of 36°. The cosines of 0°, 36°, 72°, 108°, 144° and 180° also add up to 0. The holes would still be apart, so the volume would match, there would still be six members, and `CentreX()` would still be 0. The sines add up to about 3.08, which puts the centre at y of about -0.28. The present check passes on that wrong disc, while a check of y with a tolerance of 1e-6 fails.

The centred linear test has the same gap in its second direction. In the `isCenter2` case there are nine places, and their x adds up to 90. If the flipped copy extended the rows to y = 0, 10 and 20 instead of -10, 0 and 10, there would still be nine distinct places with the same x sum. The volume and x would pass, but y would be about 0.23 instead of 0. The correct places lie evenly about y = 0 in all three cases, so the expected y is a plain 0 and the case table needs no new column.

Two tests compare only the volume although their result has a definite position. With the missing source, `boss` at (-20, 0) and `boss2` at (0, 20) are each repeated half a turn away, so the four bosses balance at the origin. A step of 120° would also give four separate bosses and the same volume, but the centre would be off in both x and y. Where a pattern of a pattern is left out, the row of two bosses at (0, 0) and (10, 0) must remain. Bosses at (0, 0) and (0, 8) would have the same volume, so only the centre proves that the row itself survived.

`CentreX` has a second weakness. It declares `ProMassProperty mp;` without an initialiser and ignores the status of `ProSolidMassPropertyGet`. If the host has no mass properties to give, the function returns whatever was on the stack, and the failure message shows a meaningless number. The fixture's own `Volume` tests that same status, so the centre should do so too. I value-initialise the record and expect `PRO_TK_NO_ERROR`. The status check is essential, because a zeroed record alone would satisfy the tests that expect a centre of 0.

To keep y from being dropped again, I make the pointer a required argument. A call without it then no longer compiles, which is better than a comment asking people to remember it. The callers that already pass `&y` stay valid as they are. I considered returning a pair or replacing `CentreX` everywhere, but that would rewrite checks that already measure both coordinates and would gain nothing.

For the tests that need a plain comparison I add a small fixture helper, `ExpectCentre`, which takes the expected x and y and compares both with the tolerance of 1e-6 that the centre checks already use. It uses `EXPECT_NEAR`, so a wrong x does not hide a wrong y, and the checks after it still run.

The edge test cannot use that helper directly, because the bosses may run either way along the edge and its y is compared through `std::fabs`. I keep that comparison and add one for x. The bosses stand at x = 0 and the plate is centred, so only the pad contributes: 20·20·5 of material above the plate, centred on x = -20. The expected x is that product divided by the volume, and it fails if the copies drift sideways from the boss.

All the expected values follow from positions that the tests set up, and no volume, warning or leader check is loosened. In the test of patterns left out I name the expected volume, because the centre divides by it, and its tolerance stays the same. Only the tests become stricter, and the pattern builders are not touched.

@@ -40,11 +40,20 @@
 
 class PatternTest : public DetailTest {
 protected:
-    double CentreX(double* y = nullptr) {
-        ProMassProperty mp;
-        ProSolidMassPropertyGet(part_, nullptr, &mp);
-        if (y) *y = mp.center_of_gravity[1];
+    // The x of the part's centre of gravity, and its y through the pointer, which every caller has to take:
+    // copies can stand off in either. The test fails when the host has no mass properties to give.
+    double CentreX(double* y) {
+        ProMassProperty mp{};
+        EXPECT_EQ(ProSolidMassPropertyGet(part_, nullptr, &mp), PRO_TK_NO_ERROR);
+        *y = mp.center_of_gravity[1];
         return mp.center_of_gravity[0];
+    }
+    // Both coordinates of the centre of gravity: the volume counts the copies, this tells where they stand.
+    void ExpectCentre(double x, double y) {
+        double partY = 0;
+        const double partX = CentreX(&partY);
+        EXPECT_NEAR(partX, x, 1e-6);
+        EXPECT_NEAR(partY, y, 1e-6);
     }
 };
 
@@ -88,7 +97,9 @@
           {"angle", 360}}});
     EXPECT_NEAR(BuildAll(Doc(bodies)), 900 * kPi * 5 - 6 * 4 * kPi * 5, 1e-6 * 900 * kPi * 5);
     EXPECT_TRUE(featureWarnings.empty()) << featureWarnings.front().reason;
-    EXPECT_NEAR(CentreX(), 0, 1e-6);  // six holes evenly round: the disc stays balanced
+    // Six holes evenly round: the disc stays balanced in x and in y. Spread over half a turn, ends included,
+    // they would still balance in x.
+    ExpectCentre(0, 0);
     EXPECT_EQ(g_patternLeaders["P1"], std::vector<std::int32_t>{featureMap["h1"]});
     EXPECT_NE(EngineLog().find("[polarArray] 实例状态自查 name=P 共 6 个实例、非活动 0 个"), std::string::npos);
 }
@@ -242,6 +253,8 @@
                       {"angle", 360}});
     bodies[0] = buildertest::RectSketch("ps", -30, -30, 30, 30);
     EXPECT_NEAR(BuildAll(Doc(bodies)), 60 * 60 * 10 + 4 * kBoss, 1e-3);
+    // Each boss has its copy half a turn away: (-20, 0) and (20, 0), (0, 20) and (0, -20).
+    ExpectCentre(0, 0);
     ASSERT_EQ(featureWarnings.size(), 1u);
     EXPECT_NE(featureWarnings[0].reason.find("找不到要阵列的源特征 featureId=nope"), std::string::npos);
     EXPECT_EQ(FeatureNamed("P-0"), featureMap["boss"]);
@@ -375,7 +388,10 @@
         node.update({{"id", "A1"}, {"name", "P"}});
         if (!ofPattern) node["arrayFeature"] = {"boss"};
         bodies.push_back(node);
-        EXPECT_NEAR(BuildAll(Doc(bodies)), kPlate + (ofPattern ? 2 : 1) * kBoss, 1e-6 * kPlate);
+        const double volume = kPlate + (ofPattern ? 2 : 1) * kBoss;
+        EXPECT_NEAR(BuildAll(Doc(bodies)), volume, 1e-6 * kPlate);
+        // What is left stands where it was built: the boss at the origin and, with the row, its copy at (10, 0).
+        ExpectCentre((ofPattern ? 10 : 0) * kBoss / volume, 0);
         ASSERT_EQ(featureWarnings.size(), 1u);
         const FeatureWarning& w = featureWarnings[0];
         EXPECT_EQ(w.featName, "P");
@@ -422,7 +438,8 @@
         bodies.push_back(node);
         const double volume = kPlate + c.places * kBoss;
         EXPECT_NEAR(BuildAll(Doc(bodies)), volume, 1e-6 * volume);
-        EXPECT_NEAR(CentreX(), kBoss * c.sumX / volume, 1e-6);
+        // In y the places are either all at 0 or lie evenly at -10, 0 and 10.
+        ExpectCentre(kBoss * c.sumX / volume, 0);
         ASSERT_EQ(featureWarnings.size(), 1u);
         EXPECT_NE(featureWarnings[0].reason.find("DSL v2 的 linearArray 没有这两个字段"), std::string::npos);
         const std::vector<std::int32_t>& leaders = g_patternLeaders["L1"];
@@ -492,7 +509,9 @@
     EXPECT_NEAR(BuildAll(Doc(bodies)), volume, 1e-6 * volume);
     EXPECT_TRUE(featureWarnings.empty()) << featureWarnings.front().reason;
     double y = 0;
-    CentreX(&y);
+    const double x = CentreX(&y);
+    // The bosses stay at x = 0, so x is the pad's alone: 20·20·5 above the plate, centred on x = -20.
+    EXPECT_NEAR(x, 20 * 20 * 5 * -20 / volume, 1e-6);
     // The pad's own share of y is zero (it is centred on y = 0).
     EXPECT_NEAR(std::fabs(y), kBoss * 30 / volume, 1e-6);
     EXPECT_EQ(g_patternLeaders["C1"], std::vector<std::int32_t>{featureMap["boss"]});
